Some local server host tests change the test process itself and undo it only in their last lines. If an ASSERT fails or a wait times out before that, the lowered descriptor limit, the used-up descriptors, the raw client sockets or a forked child stay behind. The tests that follow in the same process can then fail for a reason that is not theirs. These tests should give back their descriptors, the limit and the child however they end, and that clean-up should itself be tested. A failed fork should be reported as such. The existing checks on the server must stay.

The worst case is the test that runs the process out of descriptors. It reads the limit into `old`, lowers the soft limit to at most 256, and opens `/dev/null` until `open` fails. The limit goes back only in the last statement of the test, after the loop that closes `filler`. Between those two points stand several ASSERTs, and each of them returns from the test function straight away when it fails.

Take a process whose soft limit is 1024, and suppose the `connect` on `waiting` fails. Under the present lines the test returns with the soft limit at 256 and every permitted descriptor still held by `filler`, because a `std::vector<int>` frees its memory but closes nothing. The next test in that process that opens a file or a socket gets EMFILE. With owning objects the same failure closes the fillers, closes `waiting` and sets the soft limit back to 1024 before the next test starts.

The stuck-client test has a smaller form of the same flaw. `stuck` and `silent` are plain integers closed in the last two lines. If `silent` comes back as -1, `ASSERT_GE(silent, 0)` returns and `stuck` stays open for the rest of the process. The same happens when `Pump` throws at its deadline, because an exception skips the closing calls just as an early return does.

The test with another user's process leaves two things behind. `pathFd` is closed only after the wait for the child, and that wait is an ASSERT. If the child never ends, for example because the server neither answers nor drops it, the test returns while the child still sits in `recv`. Nobody ends or reaps that child, and the descriptor stays open as well.

The same test handles a failed `fork` in a confusing way. With `child` equal to -1, the wait calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. When the process has none, the call answers -1, and -1 equals `child`, so the wait counts as a success. `status` still holds its initial -1, and the test fails with "child status -1", which points at the server's behaviour. With an ASSERT on the result of `fork`, the failure names the system's reason at once.

I could move the clean-up into the fixture's TearDown, but the fixture would then have to know about descriptors, limits and children that only three tests use. Replacing the ASSERTs with EXPECTs would be worse, because a test would go on with a descriptor of -1. Destructors suit the problem best: they run on a normal end, on an early return and during unwinding, and each test states what it owns at the point where it takes it.

That gives three small classes. `OwnedDescriptor` closes its number when it is not negative, so it can also carry the -1 of a failed call and leave the decision to an ASSERT on `Get()`. It can be moved but not copied, since two owners of one number would close it twice. The move constructor is `noexcept` and leaves -1 in the source, which lets a growing vector move its elements without closing any of them.

`LoweredDescriptorLimit` takes the highest soft limit wanted and keeps the former values. It applies the same minimum as today, so a soft limit of 1024 becomes 256 and one of 100 stays at 100. The hard limit is untouched, and that is why the soft one can be raised again without privileges. A failing `getrlimit` and a failing `setrlimit` both make `Lowered()` false. One ASSERT therefore still covers both calls, and it prints the text for `errno`.

`ChildProcess` looks with `WNOHANG` and forgets the pid once the child has been reaped. Forgetting matters, because the system may reuse a pid after that and the destructor must not kill a stranger. If the child is still there at the end of the scope, the destructor sends SIGKILL and then waits. That wait may block, unlike the one in the test body, because a killed child no longer needs the server's event loop to finish.

In the descriptor test the order of destruction needs thought. Locals end in reverse order of declaration, so `object` goes first, then `filler`, `waiting`, `limit` and finally the host. The descriptors are closed while the limit is still low, which is harmless, and the host is destroyed in a process that has descriptors again. That holds on an early return too, where today the host is destroyed with none free.

The filling loop becomes a function, because the new test of the owners needs it as well. It leaves `errno` from the failed `open` for the caller, and the check for EMFILE stays directly behind the call in both places. Freeing eight descriptors while the queued client waits then needs only `pop_back`, since destroying the element closes it. The CPU bound, the object count and the poll for the greeting stay as they are.

`RawClient` returns an `OwnedDescriptor`, and its failure path returns one that holds -1. Its local owner closes the socket when the connection is refused, so the explicit `close` there is no longer needed. `ClosedByServer` goes on taking a plain number, because it only reads from the socket and owns nothing. One small shift in time follows in the other-user test: `pathFd` now lives until the end of its round instead of closing before this user's client connects. It is an `O_PATH` handle that nothing reads through, so the served client should not notice it.

The owners deserve tests of their own, since a mistake in them would show only after some other test had failed. One test lowers the limit, fills the process, leaves the inner scope and checks that a descriptor can be opened while the limit is still low. It then leaves the outer scope and compares the soft limit with the value read at the start. Opening a file while the limit is still low is what shows that the fillers were closed, because under a restored higher limit the call could succeed even if they had leaked.

The other test forks a child that sleeps for 60 seconds, checks that `Ended` answers false, and lets the owner go out of scope. A `waitpid` on the same pid must then answer -1 with ECHILD, which shows that the child was both ended and reaped. The sleep is bounded so that even a broken destructor leaves no child behind for good. Neither test needs the server, the fixture or root, so both can run wherever the file builds today.

@@ -91,6 +91,125 @@
     int& m_alive;
 };
 
+// The classes below own what a test changes in the process itself. An ASSERT returns from the test
+// and Pump throws out of it, so only a destructor is sure to run before the next test.
+
+// Owns one descriptor and closes it; a negative number stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    // Declaring the move also rules out copies, which would close the same number twice.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Holds the soft descriptor limit at no more than the number given. The hard limit stays, so the
+// former soft limit can be set again at the end.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit low = m_old;
+        low.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, most);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old {};
+    bool m_lowered = false;
+};
+
+// Ends and reaps a forked child that is still running when its test is over.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { }
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Looks without waiting. True once, with the status, when the child has ended; its pid is
+    // forgotten then, since the system may give it to another process.
+    bool Ended(int& status)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Opens descriptors until no more can be had; errno then tells why the last one was refused.
+std::vector<OwnedDescriptor> FillDescriptors()
+{
+    std::vector<OwnedDescriptor> filler;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        filler.emplace_back(fd);
+    return filler;
+}
+
+TEST(LocalServerHostOwnersTest, DescriptorsAndTheirLimitComeBackWithTheScope)
+{
+    rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const LoweredDescriptorLimit limit(256);
+        ASSERT_TRUE(limit.Lowered()) << std::strerror(errno);
+        {
+            const std::vector<OwnedDescriptor> filler = FillDescriptors();
+            ASSERT_EQ(errno, EMFILE);
+        }
+        // Asked while the limit is still low: under the old one this could succeed although the
+        // fillers had stayed open.
+        const OwnedDescriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(next.Get(), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(LocalServerHostOwnersTest, AChildStillRunningIsEndedAndReaped)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0) << "no child: " << std::strerror(errno);
+    {
+        ChildProcess child(pid);
+        int status = -1;
+        EXPECT_FALSE(child.Ended(status));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A host captures this fixture in its callbacks, so it must be gone before the fixture is. The
 // tests keep their hosts as locals, which also end before TearDown takes the environment away.
 class LocalServerHostTest : public ::testing::Test {
@@ -236,13 +355,13 @@
         ::chmod(path.c_str(), 0777);
         // O_PATH gives a handle on the socket's file without opening it for use; an ordinary open
         // of a socket file fails.
-        const int pathFd = ::open(path.c_str(), O_PATH);
-        ASSERT_GE(pathFd, 0);
+        const OwnedDescriptor pathFd(::open(path.c_str(), O_PATH));
+        ASSERT_GE(pathFd.Get(), 0);
         // The child inherits the descriptor over the fork, so the same number under /proc/self
         // names the same socket there.
-        const std::string viaFd = "/proc/self/fd/" + std::to_string(pathFd);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string viaFd = "/proc/self/fd/" + std::to_string(pathFd.Get());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             // The group goes first: once the user is no longer root, the process may not change
             // its group. The exit codes 2, 3 and 4 tell the parent which step went otherwise than
             // expected.
@@ -257,13 +376,14 @@
             char hello[4];
             ::_exit(::recv(fd, hello, sizeof hello, 0) == 0 ? 0 : 4); // 0: dropped unanswered
         }
+        ASSERT_GT(pid, 0) << "no child: " << std::strerror(errno);
+        ChildProcess child(pid);
         int status = -1;
-        // WNOHANG keeps the loop turning. The child waits for the server, which runs on this
-        // thread, so a blocking wait would leave both waiting.
-        ASSERT_TRUE(PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+        // Ended only looks, which keeps the loop turning. The child waits for the server, which
+        // runs on this thread, so a blocking wait would leave both waiting.
+        ASSERT_TRUE(PumpUntil([&] { return child.Ended(status); }));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         EXPECT_EQ(made, 0);
-        ::close(pathFd);
         // This user's client is still served.
         std::unique_ptr<LocalObject> object;
         // For the single-use server this also shows that the dropped connection did not use up its
@@ -278,19 +398,17 @@
 }
 
 // A raw connection that greets like a client and then sends what it is told.
-int RawClient(const std::string& path)
-{
-    // Answers a connected descriptor that the caller must close, or -1. The connection completes
+OwnedDescriptor RawClient(const std::string& path)
+{
+    // Answers the owner of a connected descriptor, or one that holds -1. The connection completes
     // as soon as it is queued at the listening socket, so this can run on the test's own thread
     // without pumping.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return OwnedDescriptor(-1);
     return fd;
 }
 
@@ -321,12 +439,12 @@
     const std::string path = SocketOf(ServerUse::Multiple);
 
     // One client sends 3 bytes of a request and waits; another says nothing.
-    const int stuck = RawClient(path), silent = RawClient(path);
-    ASSERT_GE(stuck, 0);
-    ASSERT_GE(silent, 0);
+    const OwnedDescriptor stuck = RawClient(path), silent = RawClient(path);
+    ASSERT_GE(stuck.Get(), 0);
+    ASSERT_GE(silent.Get(), 0);
     // The length is given because the bytes contain zeros, and MSG_NOSIGNAL turns a closed peer
     // into an error instead of a SIGPIPE that would end the test.
-    ASSERT_EQ(::send(stuck, "\1\0\0", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(stuck.Get(), "\1\0\0", 3, MSG_NOSIGNAL), 3);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     // A third is served at once meanwhile.
@@ -343,12 +461,10 @@
     EXPECT_EQ(object->ErrorText(), "only counts of memory");
 
     // Both idle connections go after the stall time; the served one stays.
-    EXPECT_TRUE(PumpUntil([&] { return ClosedByServer(stuck) && ClosedByServer(silent); }, 10));
+    EXPECT_TRUE(PumpUntil([&] { return ClosedByServer(stuck.Get()) && ClosedByServer(silent.Get()); }, 10));
     EXPECT_EQ(host->ObjectCount(), 1);
     auto again = std::async(std::launch::async, [&] { return object->SetData("count", Medium::Memory, {}); });
     EXPECT_EQ(Pump(again), 0) << "silence between the requests of an object is allowed";
-    ::close(stuck);
-    ::close(silent);
 }
 
 // Runs the event loop for the time given, sleeping while nothing happens
@@ -376,19 +492,13 @@
 {
     auto host = MakeHost(ServerUse::Multiple);
     const std::string path = SocketOf(ServerUse::Multiple);
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    // Only the soft limit goes down, so it can be raised again at the end. A low limit also keeps
-    // the filling loop below short.
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // A low limit keeps the filling below short.
+    const LoweredDescriptorLimit limit(256);
+    ASSERT_TRUE(limit.Lowered()) << std::strerror(errno);
     // A client whose socket is made before the descriptors run out.
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
+    const OwnedDescriptor waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(waiting.Get(), 0);
+    std::vector<OwnedDescriptor> filler = FillDescriptors();
     // EMFILE means that this process reached its own limit; a shortage in the whole system would
     // give ENFILE.
     ASSERT_EQ(errno, EMFILE);
@@ -397,7 +507,7 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // Connecting needs no new descriptor on this side and succeeds once queued, whereas the server
     // needs one to accept it.
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(waiting.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     // The queued client keeps the listening socket readable for a second;
     // a server that watched it would take the whole second.
@@ -408,13 +518,11 @@
     // Descriptors freed outside the server's connections (the checks below
     // need some too): the waiting client is greeted, and a new client is
     // served.
-    for (int i = 0; i < 8; ++i) {
-        ::close(filler.back());
+    for (int i = 0; i < 8; ++i)
         filler.pop_back();
-    }
     EXPECT_LT(busy, 0.25) << "seconds of CPU in one second out of descriptors";
     EXPECT_EQ(objects, 0);
-    pollfd greeted {waiting, POLLIN, 0};
+    pollfd greeted {waiting.Get(), POLLIN, 0};
     // The poll does not wait, so the loop keeps running between looks; the greeting is what makes
     // the socket readable.
     EXPECT_TRUE(PumpUntil([&] { return ::poll(&greeted, 1, 0) > 0; }, 10)) << "the waiting client is taken";
@@ -422,10 +530,8 @@
     auto sent = ConnectAndSend(path, object, 7);
     EXPECT_EQ(Pump(sent, 10), 7);
     object.reset();
-    ::close(waiting);
-    for (int fd : filler)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    // The fillers, the waiting client and the limit end here in this order, all before the host,
+    // which therefore never ends in a process without descriptors.
 }
 
 } // namespace
